The session tests barely check the byte counts that progress events carry. A progress event posted before any step is checked for its percentage only. No test expects a byte count that has to be rounded up, or covers a step that is entered without being announced, as the burn's is. Please cover these cases, so that a wrong count or a stray step report is caught by a test and not by someone watching a progress bar.

A ProgressEvent carries four facts: the step, the percentage, the bytes done and the step's total. The checks on the two events with 42 and 100 percent look at the percentage alone. If those events named a step or carried a byte count, both comparisons would still pass. The header that defines the event says that done is total * percent / 100, rounded up. The session's header says that EnterStep makes a step the running one without reporting it, because the burn's bar is reset before its status line. Both are promises to a front end, so both deserve a test.

For the first gap I extend the existing checks instead of writing another test, because the two events are already there. No step has begun in that session, so each event should name SessionStep::kNone and have zero for both done and total. With a total of zero, 42 percent and 100 percent both come to zero bytes, with or without rounding. I add the percentage to the failure message, so that a failure inside the loop says which event is wrong.

The second gap suits a parameterized test, because only the total, the percentage and the expected count vary. The neighbouring check with a total of 0x40000 probably uses a percentage that divides evenly, and such a case cannot tell rounding up from truncation. For a total of 10 at 33 percent, the exact value is 3.3. A version that truncates would report 3, and the checks on 42 and 100 percent would not notice. The new case expects 4. Likewise, 1 percent of a single byte must give 1, while truncation or rounding to nearest would give 0.

The remaining cases guard against overcorrecting. Zero percent of 1000 must stay 0, and 25 percent of 1000 must be exactly 250, so code that always adds one would fail. For a total of 1001, 99 percent is 990.99 and therefore 991, while 100 percent is exactly 1001 and must not go past the total. I keep percentages within 0 to 100, the range the event documents, since nothing I know of promises a result outside it. I also leave a zero total out of the table, because the extended checks already cover it.

I enter the step with EnterStep and not BeginStep, so the same test can show that entering is silent. The recorder must be empty after EnterStep and must hold exactly one event after post_progress. That event still has to name SessionStep::kBurn and carry the total given to EnterStep, which shows that the step took effect although it was not announced. Production code needs no change, because these expectations follow from what the two headers already state.

@@ -154,6 +154,12 @@
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].percent, 42);
   EXPECT_EQ(progress[1].percent, 100);
+  // No step has begun in this session, so there are no bytes to count at either percentage.
+  for (const ProgressEvent& p : progress) {
+    EXPECT_EQ(p.step, SessionStep::kNone) << p.percent;
+    EXPECT_EQ(p.done, 0u) << p.percent;
+    EXPECT_EQ(p.total, 0u) << p.percent;
+  }
 }
 
 TEST_F(ContextTest, CancelCallbackReadsTheSessionsFlag) {
@@ -254,4 +260,36 @@
   EXPECT_EQ(progress.total, 0x40000u);
 }
 
+struct BytesCase {
+  std::uint64_t total;
+  int percent;
+  std::uint64_t done;
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.percent << " percent of " << c.total; }
+
+class ProgressBytesTest : public SessionTest, public ::testing::WithParamInterface<BytesCase> {};
+
+// Entering a step reports nothing by itself, yet the progress that follows belongs to that step.
+TEST_P(ProgressBytesTest, AnUnannouncedStepCountsItsBytesRoundedUp) {
+  const BytesCase& c = GetParam();
+  session.EnterStep(SessionStep::kBurn, c.total);
+  EXPECT_TRUE(recorder.Events().empty());
+  post_progress(session, c.percent);
+
+  ASSERT_EQ(recorder.Events().size(), 1u);
+  const std::vector<ProgressEvent> progress = recorder.All<ProgressEvent>();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].step, SessionStep::kBurn);
+  EXPECT_EQ(progress[0].percent, c.percent);
+  EXPECT_EQ(progress[0].done, c.done);
+  EXPECT_EQ(progress[0].total, c.total);
+}
+
+// Exact results stay as they are; a fraction of a byte counts as a whole one.
+INSTANTIATE_TEST_SUITE_P(Bytes, ProgressBytesTest,
+                         ::testing::Values(BytesCase{1000, 0, 0}, BytesCase{1000, 25, 250}, BytesCase{10, 33, 4},
+                                           BytesCase{1, 1, 1}, BytesCase{1001, 99, 991}, BytesCase{1001, 100, 1001}));
+
 }  // namespace
